Stalkers get caught behind walls. Each step goes to the free neighbouring cell with the shortest straight-line distance to the craft, so a stalker behind a wide wall or in a pocket paces back and forth instead of coming round. We want stalkers to find their way around walls and gems whenever open cells lead to the craft, so that cover alone does not neutralise purple gems. Steps that already shorten the way should stay as they are. So should the steps of a stalker right beside the craft's cell or one with no way through.

`ChooseStep` looks at the eight cells around the stalker, drops those that are off the field, not walkable, or taken by a gem or another stalker, and measures the straight-line distance from each remaining cell to the craft. The smallest distance wins, softened by a random allowance of up to 5 pixels. Nothing in that rule knows whether the chosen cell leads anywhere, and the stalker keeps no memory of where it has just been.

A straight wall is enough to show the fault. I take a stalker at 260, 260, which is column 6, row 6, and the craft at 500, 260, which is column 12, row 6. Column 7 is wall from row 3 to row 9, and everything else is open. The three cells to the right are blocked, so the nearest free cells are the ones above and below, each about 243 pixels from the craft. The stalker takes one of them, say 260, 220.

From 260, 220 the present lines compare 260, 180, at about 253 pixels, with 260, 260, at 240 pixels. The gap of 13 pixels is larger than the allowance can bridge, so the stalker goes straight back to where it started. It then moves up or down again, and this repeats for as long as the craft stays there. The wall is only seven cells high, yet the stalker never gets past its middle three rows.

My first idea is to intervene only when no neighbouring cell is nearer than the stalker's own. That does not work, and the same example shows why. At 260, 220 there is a nearer neighbour, namely the cell the stalker has just left, so the intervention would not trigger and the pacing would go on. The test has to be whether the chosen cell shortens the way over open cells, not whether it shortens the straight line.

So I count real steps. `CountStepsToCraft` is a breadth-first search that starts at the craft's cell and spreads outwards over open cells in all eight directions, the same moves a stalker can make. It stops as soon as it reaches the stalker's own cell. At that point every cell that is one step nearer has already been counted, because the search finishes one step count before it starts the next. Cells it has not come to keep `kNotReached`, which cannot match a count one below the stalker's own.

I keep the existing straight-line choice as the first candidate and do not replace it outright. `PickChoice` asks whether that choice has exactly one step fewer than the stalker's own cell, and if so it is used unchanged. Otherwise the function looks through the other free neighbours for cells with one step fewer and takes the one nearest the craft. On an open field the straight-line choice already shortens the way once the stalker is two or more cells off, so ordinary approaches and their random variety remain.

With the new lines the example comes out differently. From row 6 the way round either end of the wall takes 9 steps, and the cell above or below needs 8, so the first step is the same as today. At 260, 220 the count is 8, and the straight-line choice of 260, 260 has 9, so it is rejected. The cells at 260, 180 and 220, 180 both have 7. The first is about 253 pixels from the craft and the second about 291, so the stalker goes to 260, 180 and carries on round the end of the wall.

The craft's own cell needs care. `IsWalkable` excludes the start cell, and the craft can probably stand there when a sector begins. If the search tested that cell, it would find no way at all in that situation. I therefore enter the craft's cell with a count of 0 and without testing it, while the other cells must pass the walkable and gem tests.

Other stalkers are deliberately left out of the search. They move on, so treating their targets as walls would send a queue of stalkers on long detours or make the craft look unreachable. The first step still respects them, because the list of choices holds only cells that passed `IsCellClearOfStalkers`. If the cells that shorten the way are all taken at that moment, the straight-line choice applies, as it does now.

There are three cases in which I return the straight-line choice without overruling it. When the stalker's cell is the craft's cell or touches it, no obstacle can lie between them, and close in the random allowance may fairly pick a cell beside the craft's own. When the search never reaches the stalker, because walls or gems close it off, there is no better information than the distance. The third is a position outside the field, which `IsOnField` catches before `FieldIndex` could produce a wrong array index.

Random numbers matter here, since a replayed game presumably depends on the order of draws. The loop still visits the cells in the same order and draws the allowance under the same condition. Neither the search nor `PickChoice` draws anything. A stalker whose choice is not overruled therefore gets the same target after the same draws as before.

The targets must also remain whole pixels, because the arrival check probably compares the position exactly with the stored values. The coordinates of a choice are still the stalker's position plus or minus 40, and they still go through `pyl::Round` before they are stored. Only the moment of rounding changes, from inside the loop to after the choice is settled. A stalker with no free neighbour still returns at the `kNoChoice` check before any of this happens.

The cost is acceptable. A field of 1000 by 760 pixels with 40-pixel cells has 475 cells, each entering the queue at most once, so fixed arrays suffice and nothing is allocated. The map and gem tests run once for each open cell and can repeat only for blocked ones. The search runs when a step is chosen, not while a stalker is walking. Keeping the counts between steps would save work, but the craft moves and gems and walls can go, so stored counts would need invalidation from elsewhere.

A test should pin the wall example over several steps: from 260, 220 the target must be 260, 180, whatever the seed. A second should put the craft on the start cell behind a wall and check that the stalker still comes round. A third should close the stalker off completely and expect the straight-line choice. A fourth should check on open floor that the target and the following random number match the present behaviour.

@@ -1,6 +1,10 @@
 // Purple gems' stalkers: the hatch cycle in a purple gem's turn, each stalker's walk toward the craft
-// one neighbouring cell at a time, and the burst that takes nearby shots with a stalker that met the craft.
+// one neighbouring cell at a time and around what blocks it, and the burst that takes nearby shots with a
+// stalker that met the craft.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "actors/gem_attack.h"
 #include "actors/sector_actors.h"
@@ -29,10 +33,55 @@
 // Larger than any distance on the 1000 by 760 field, so it also serves as the mark for no cell
 // found.
 constexpr float kNoChoice = 100000.0F;
+// Marks a cell the search from the craft has not come to; a real step count is 0 or more.
+constexpr std::int32_t kNotReached = -1;
+constexpr std::size_t kStepFieldCells =
+    static_cast<std::size_t>(kSectorColumns) * static_cast<std::size_t>(kSectorRows);
+
+// One cell of the sector, by column and row from 0.
+struct StepCell {
+    std::int32_t Column = 0;
+    std::int32_t Row = 0;
+};
+
+// A neighbouring cell that a stalker may step to.
+struct StepChoice {
+    StepCell Cell;
+    float X = 0.0F;  // where the step ends, in pixels
+    float Y = 0.0F;
+    float Distance = 0.0F;  // straight-line pixels from there to the craft
+};
+
+using StepChoices = std::array<StepChoice, 8>;
+// For each cell, row by row, the steps from it to the craft's cell, or kNotReached.
+using StepField = std::array<std::int32_t, kStepFieldCells>;
 
 // Where a stalker may step: floor, a switch or a gem site; never a wall, a cracked wall or the start cell.
 bool IsWalkable(std::int32_t code) {
     return (code < kTileFirstWall || code > kTileLastWall) && code < kTileFirstCracked && code != kTileStart;
+}
+
+// Turns pixels into a cell: x 260 gives column 6, whose centre is 6 * 40 + 20 = 260 again.
+StepCell CellAt(float x, float y) {
+    const std::int32_t column = pyl::IntDiv(x, 40.0);
+    const std::int32_t row = pyl::IntDiv(y, 40.0);
+    return StepCell{column, row};
+}
+
+bool IsOnField(StepCell cell) {
+    return cell.Column >= 0 && cell.Column < kSectorColumns && cell.Row >= 0 && cell.Row < kSectorRows;
+}
+
+// The cell's place in a StepField; the cell must be on the field.
+std::size_t FieldIndex(StepCell cell) {
+    return static_cast<std::size_t>(cell.Row * kSectorColumns + cell.Column);
+}
+
+// Walkable and free of gems. The gem test takes pixel centres, while the map is read by column and row.
+bool IsOpenCell(GameState& state, StepCell cell) {
+    const std::int32_t code = pyl::Round(state.Engine->Map().Value(static_cast<float>(cell.Column),
+                                                                   static_cast<float>(cell.Row), kSectorLayer));
+    return IsWalkable(code) && IsCellClearOfGems(state, CellCentre(cell.Column), CellCentre(cell.Row));
 }
 
 // Draws the two overlapping bursts only; sound, removal and the stalker count are left to the
@@ -113,7 +162,61 @@
     engine.SpritePFX().Explosion(38, cell.X, cell.Y, 0.5F, 1.0F, 0.0F, kExplosionsBelow, 255, 128, 255, 5, 6);
 }
 
-// Chooses the neighbouring cell that brings the stalker nearest the craft and sets it walking there.
+// Counts the steps to the craft's cell, spreading outwards from it until the cell `from` is reached. By
+// then every cell with fewer steps than `from` has its count. Other stalkers do not block the search,
+// since they will have moved on before this one gets there.
+StepField CountStepsToCraft(GameState& state, StepCell craft, StepCell from) {
+    StepField steps{};
+    steps.fill(kNotReached);
+    // Each cell enters the queue at most once, so the queue needs no more room than the field.
+    std::array<StepCell, kStepFieldCells> queue{};
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    // The craft's cell is not tested, because the craft may stand on the start cell.
+    steps[FieldIndex(craft)] = 0;
+    queue[tail++] = craft;
+    while (head < tail && steps[FieldIndex(from)] == kNotReached) {
+        const StepCell at = queue[head++];
+        for (std::int32_t dy = -1; dy <= 1; ++dy) {
+            for (std::int32_t dx = -1; dx <= 1; ++dx) {
+                const StepCell next{at.Column + dx, at.Row + dy};
+                if (!IsOnField(next) || steps[FieldIndex(next)] != kNotReached || !IsOpenCell(state, next)) continue;
+                steps[FieldIndex(next)] = steps[FieldIndex(at)] + 1;
+                queue[tail++] = next;
+            }
+        }
+    }
+    return steps;
+}
+
+// The index of the choice to take. `direct`, the choice by straight-line distance, stands unless it fails
+// to shorten the way over open cells and another of the `n` choices does shorten it. Draws no random
+// numbers.
+std::size_t PickChoice(GameState& state, const StepChoices& choices, std::size_t n, std::size_t direct, StepCell own,
+                       StepCell craft) {
+    if (!IsOnField(own) || !IsOnField(craft)) return direct;
+    // Nothing can stand between two cells that touch.
+    if (std::abs(own.Column - craft.Column) <= 1 && std::abs(own.Row - craft.Row) <= 1) return direct;
+
+    const StepField steps = CountStepsToCraft(state, craft, own);
+    const std::int32_t ownSteps = steps[FieldIndex(own)];
+    if (ownSteps == kNotReached) return direct;
+    const auto shortens = [&](const StepChoice& choice) { return steps[FieldIndex(choice.Cell)] == ownSteps - 1; };
+    if (shortens(choices[direct])) return direct;
+
+    std::size_t picked = direct;
+    float nearest = kNoChoice;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (shortens(choices[i]) && choices[i].Distance < nearest) {
+            nearest = choices[i].Distance;
+            picked = i;
+        }
+    }
+    return picked;
+}
+
+// Chooses the neighbouring cell that brings the stalker nearest the craft, or one that leads around an
+// obstacle when the nearest does not help, and sets the stalker walking there.
 void ChooseStep(GameState& state, std::int32_t stalker, std::int32_t tick) {
     pyl::PylarnEngine& engine = *state.Engine;
     pyl::Sprite& sprite = engine.Sprite();
@@ -122,29 +225,24 @@
     const float y = sprite.Y(stalker);
     const float craftX = sprite.X(kCraftBaseSprite);
     const float craftY = sprite.Y(kCraftBaseSprite);
-    // Turns pixels into a cell: x 260 gives column 6, whose centre is 6 * 40 + 20 = 260 again.
-    const std::int32_t column = pyl::IntDiv(x, 40.0);
-    const std::int32_t row = pyl::IntDiv(y, 40.0);
-
+    const StepCell own = CellAt(x, y);
+
+    StepChoices choices{};
+    std::size_t n = 0;
+    std::size_t direct = 0;
     float best = kNoChoice;
-    std::int32_t targetX = 0;
-    std::int32_t targetY = 0;
     for (std::int32_t dy = -1; dy <= 1; ++dy) {
         for (std::int32_t dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
-            const std::int32_t c = column + dx;
-            const std::int32_t r = row + dy;
-            if (c < 0 || c >= kSectorColumns || r < 0 || r >= kSectorRows) continue;
-            const std::int32_t code =
-                pyl::Round(engine.Map().Value(static_cast<float>(c), static_cast<float>(r), kSectorLayer));
-            // The occupancy tests take pixel centres, while the map is read by column and row. The
-            // stalker's own cell was skipped above, so it cannot block itself.
-            if (!IsWalkable(code) || !IsCellClearOfGems(state, CellCentre(c), CellCentre(r)) ||
-                !IsCellClearOfStalkers(state, CellCentre(c), CellCentre(r)))
+            const StepCell cell{own.Column + dx, own.Row + dy};
+            // The stalker's own cell was skipped above, so it cannot block itself.
+            if (!IsOnField(cell) || !IsOpenCell(state, cell) ||
+                !IsCellClearOfStalkers(state, CellCentre(cell.Column), CellCentre(cell.Row)))
                 continue;
             const float candidateX = x + static_cast<float>(dx * 40);
             const float candidateY = y + static_cast<float>(dy * 40);
             const float d = lib.GetDistance(candidateX, candidateY, craftX, craftY);
+            choices[n++] = StepChoice{cell, candidateX, candidateY, d};
             // The stored best includes the allowance. If a cell at distance 200 draws 4, best
             // becomes 204, and a later cell at 203 still replaces it. This varies the paths of
             // stalkers that start from the same place.
@@ -152,14 +250,17 @@
                 // A random allowance of up to 5 pixels lets a later, slightly farther cell still take over.
                 const std::int32_t allowance = lib.GetNumber(0, 5);
                 best = static_cast<float>(pyl::Round(static_cast<double>(d) + allowance));
-                targetX = pyl::Round(candidateX);
-                targetY = pyl::Round(candidateY);
+                direct = n - 1;
             }
         }
     }
     // A boxed-in stalker keeps its old target and step tick, so it stays put and searches again on
     // its next step.
     if (best == kNoChoice) return;
+
+    const StepChoice& step = choices[PickChoice(state, choices, n, direct, own, CellAt(craftX, craftY))];
+    const std::int32_t targetX = pyl::Round(step.X);
+    const std::int32_t targetY = pyl::Round(step.Y);
 
     sprite.Data(stalker, kStalkerTargetX, static_cast<float>(targetX));
     sprite.Data(stalker, kStalkerTargetY, static_cast<float>(targetY));
